The soil texture section takes its column heads from the GREEN_AMPT_INFILTRATION notes and its values from a separate table. If their numbers differ, a misaligned table is produced silently. Generating the section should fail with an exception giving both counts and the noted columns, so wrong values never reach the reference.

The section builds `head` and `rule` from the notes whose `block` is `GREEN_AMPT_INFILTRATION`, while each row below them prints a texture name and seven values. The two sides meet only by position, and the comment at the top of the file says that they must keep the same order and number. Nothing enforces the number, though: the loop appends a cell for every matching note, and `text` receives the result whatever its width.

With seven notes the head has eight cells, which matches a row such as the one for sand. Suppose an eighth note is inserted directly after the first. Today `head` and `rule` both grow to nine cells, so Markdown still sees a valid table, but 4.95 now stands under the new column and every later value is one place off. With the new check, the same notes give a `std::logic_error` saying that the notes describe 8 columns, naming them, and that each soil texture has 7 values. If no note matches the block, the message reports 0 columns with an empty list.

I prefer an exception to a warning inside the generated text, because a wrong count is a mistake in the program's own tables and no sensible section can be built from it. `mapping_table_reference_text` collects its findings in a `problems` string, but this function receives no such parameter, and adding one would change its declaration. The column names belong in the message because they show which note is extra or missing. I count the cells in the existing loop, so the check covers exactly the notes that make up the head, and it runs before `head` and `rule` go into `text`.

The order of the notes remains a matter of care: two swapped notes keep the count at seven, and the file comment should say so plainly. With seven notes the text stays the same, and a test should pin down that head, rule and rows all have eight cells. The exception passes through `mapping_table_reference_text` unless something there catches it, so I still have to check how the program that writes the reference reports it.

@@ -3,9 +3,12 @@
  * section for the reference. The column heads are taken at run time from the notes that describe
  * the mapping-table columns, while the values come from the table here, in the member order of the
  * struct. The two meet only by position, so the notes of the block and the members must keep the
- * same order and number.
+ * same order and number. A differing number throws std::logic_error; a differing order is not
+ * detected.
  */
 #include "input/soil_textures.h"
+
+#include <stdexcept>
 
 #include "core/text_format.h"
 #include "input/table_reference.h"
@@ -46,6 +49,10 @@
   // The rule starts with the cell of the texture column, and the loop adds one cell to it for each
   // head cell. Markdown needs equal cell counts in both lines to see a table.
   std::string rule = "|---|";
+  // The number of values each row prints after the name of the texture.
+  constexpr int value_count = 7;
+  int column_count = 0;
+  std::string column_names;
   for (const table_column_note& c : table_column_notes()) {
     // Notes of other blocks are passed over; those of this block are taken in the order in which
     // they are listed, and that order decides which head stands above which value.
@@ -54,7 +61,15 @@
     if (c.unit != "dimensionless") head += " (" + std::string(c.unit) + ")";
     head += " |";
     rule += "---|";
+    if (column_count > 0) column_names += ", ";
+    column_names += std::string(c.name);
+    ++column_count;
   }
+  // With another number of heads the values would stand under the wrong columns.
+  if (column_count != value_count)
+    throw std::logic_error(
+        format_text("GREEN_AMPT_INFILTRATION: the notes describe %d columns (%s), but each soil texture has %d values",
+                    column_count, column_names.c_str(), value_count));
   text += head + "\n" + rule + "\n";
   // Each row prints the name and seven values, for example "| sand | 11.78 | 4.95 | 0.437 | 0.592
   // | 0.020 | 0.091 | 0.033 |". The name is copied to a string because a view has no c_str and
